When a file begins with an SMBIOS entry point but its table cannot be read, the user gets the same "holds no SMBIOS table" message as for a file of any other kind. Worse, such a dump can slip through as a bare table of unknown version, so the entry point itself is shown as a structure. A dump that begins with an entry point should be judged by that entry point. The message should also say what is wrong with it, or with a file whose header states the right length but is followed by no structure. Files that load properly today must give the same table, and files of unknown form the same message.

NormalizeTable tries the forms one after another, and each attempt reports failure by giving an empty vector. FromEntryPoint does this in three different situations: the file begins with neither anchor, the file ends inside the entry point, or no table can be found where the entry point leads. The caller cannot tell these apart, and that causes both problems.

The first problem is the message. LoadTableFile sees only an empty result, so it throws the same "no-table" error with the same sentence for a truncated dump and for a picture. The hint then lists a dump with its entry point among the wanted forms, which is exactly what the user believes they have supplied. The facts that would help them are known inside FromEntryPoint and are lost when it returns.

The second problem is more serious, because it gives a wrong result and no error. When FromEntryPoint comes back empty, NormalizeTable carries on to the header and bare-table checks. In a file that starts with _SM_ or _SM3_, byte 1 is the letter S, which is 0x53 or 83. That is not below kShortestStructure, so it is taken as the length of a first structure. All that LooksLikeTable then needs is a string set behind those 83 bytes, and two adjacent zero bytes are enough to end one.

Take a 256-byte dump that starts with a version 3.2 _SM_ entry point. It states a table length of 96 and the address 0xE0000, and its table was placed at offset 64 with zeros around it. The address lies outside the file, so the present code falls back to offset 32, finds zeros there and returns an empty vector. The bare-table check then accepts the whole file, and WithHeader(0, 0, 256, ...) produces 264 bytes whose first structure has type 0x5F, the underscore of the anchor. With the new code the same file gives no table, and the message continues with "No whole structure begins at 0xe0000, where its _SM_ entry point puts the table, nor at offset 0x20."

So FromEntryPoint has to distinguish "not my form" from "my form, but broken". I make it return an optional TableReading, a small struct holding the table and a sentence about the problem. An empty optional means that neither anchor is there, and the caller goes on to the other forms. Any other answer is final, whether it holds a table or a problem. This is safe for real bare tables, since one would have to begin with a structure of type 0x5F and length 0x53, followed by the remaining characters of the anchor in its handle and data.

I considered throwing a CommandError straight from FromEntryPoint, which would need no struct. But NormalizeTable is documented to return an empty vector for bytes that are none of the forms, and it takes no path that an error could name. Throwing there would change its contract. Running a separate diagnosis after a failure would keep the signatures, but it would repeat the entry point parsing and could drift away from it. It would also do nothing about the dump that is wrongly accepted.

The shared work therefore moves into ReadAnyForm, which returns the TableReading. NormalizeTable becomes a call that keeps only the table, and LoadTableFile uses both parts. The declared functions keep their signatures, and the order of the forms stays as it is: listing, hexadecimal text, entry point, firmware header, bare table. Because the hexadecimal text is converted before the entry point is examined, a broken dump in that notation gets the same explanation as a binary one.

Inside an entry point I distinguish three failures. If the reader has failed after the version, length and address, the dump ends within the entry point. For a 20-byte file starting with _SM_, the length field at 0x16 is already out of reach. The present lines reject that file with the general sentence only, while the new ones add "The dump ends within its _SM_ entry point."

The other two failures both show up as a table that does not pass LooksLikeTable, and they need separating. If the bytes at the chosen offset pass once the stated length no longer limits them, then the length is at fault, and the message quotes it. A stated length of 0 in front of a sound table is the simplest such case. Otherwise there is no whole structure at that offset. That can only happen when the fallback offset was used, because an address is taken only after the bytes there have passed the same check. Naming both the address and offset 0x20 is therefore accurate.

The form with the 8-byte header needs more restraint. It is recognised either by a small byte 1 or by a length that matches the rest of the file. A small byte 1 is weak evidence, since many binary files have one, and telling their owner about a broken SMBIOS header would mislead. So the explanation appears only when the stated length equals the file size minus 8. A 16-byte file with a correct length of 8 followed by eight zeros gets it; a file that merely has a 0 in byte 1 and some other length keeps the general message.

That length is now read once, ahead of the condition, because both the condition and the explanation need it. The present code reads it through a Reader that is never asked whether the read succeeded, which checked builds treat as neglect and end the program for. The size test above it already guarantees that the four bytes exist, so Reader::Lenient is the right way to read them and avoids that trap.

I put the explanation in the error's message and not in its hint. The hint says what kind of file is wanted, and that remains correct in all of these cases. The message already accepts a composed string, whereas the hint is passed as a plain literal today. The status, the name "no-table" and the target do not change either, so a program that reacts to the error name is unaffected. When there is no explanation, the message is character for character what it is now.

The visible effects are limited to broken input. Some messages gain a second sentence, and a dump that used to come through as a bare table of version 0.0 is now refused. The smbios command loads its file through LoadTableFile, so it shows both effects directly. Someone may have saved output from such a wrongly accepted dump, but that output described the entry point as a structure and was never useful.

Tests should pin down the 256-byte example first, checking that NormalizeTable returns an empty vector for it and that LoadTableFile names 0xe0000. Beside it belong the 20-byte dump, a dump with a stated length of 0 in front of a sound table, and the 16-byte file with a correct header and no structure. A sound dump with each anchor and a bare table should still give the same bytes as before. A file of unrelated binary data should produce the old message exactly, so that explanations do not spread to files where they would be guesses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bytes/reader.h"
 #include "console/command.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kDumpTableOffset = 32;
 
+// What came of reading bytes: a table in the form of the firmware table service, or none. Then
+// `problem` is a sentence on what is wrong with them, or empty when they are of no known form.
+struct TableReading {
+  Bytes table;
+  std::string problem;
+};
+
 // A structure begins here as far as one can tell: a length of at least its header, and a string set
 // behind it.
 bool LooksLikeTable(ByteSpan table) {
@@ -30,8 +39,9 @@
          strings.end();
 }
 
-// The entry points of DSP0134 5.2.1 and 5.2.2.
-Bytes FromEntryPoint(ByteSpan file) {
+// The entry points of DSP0134 5.2.1 and 5.2.2. Nothing when the file begins with neither; a reading
+// without a table when it does, but leads to none.
+std::optional<TableReading> FromEntryPoint(ByteSpan file) {
   struct Form {
     std::string_view anchor;
     std::size_t version;
@@ -54,20 +64,62 @@
     const std::uint64_t length = in.Number(form.length_width);
     in.Seek(form.address);
     const std::uint64_t address = in.Number(form.address_width);
-    if (!in.Ok()) return {};
+    const std::string name(form.anchor);
+    if (!in.Ok()) return TableReading{{}, "The dump ends within its " + name + " entry point."};
     // Dump programs rewrite the address to the table's place in the file; others leave the memory
     // address.
     const bool inside = address >= in.Offset() && address < file.size() &&
                         LooksLikeTable(bytes::Slice(file, static_cast<std::size_t>(address)));
     const std::size_t offset = inside ? static_cast<std::size_t>(address) : kDumpTableOffset;
     const ByteSpan table = bytes::Slice(file, offset, static_cast<std::size_t>(length));
-    if (!LooksLikeTable(table)) return {};
+    if (!LooksLikeTable(table)) {
+      // With more bytes than the entry point grants it, there may be a table after all.
+      if (LooksLikeTable(bytes::Slice(file, offset))) {
+        return TableReading{{},
+                            "Its " + name + " entry point states a table of " +
+                                std::to_string(length) +
+                                " bytes, too few for the first structure."};
+      }
+      return TableReading{{},
+                          "No whole structure begins at " + Hex(address) + ", where its " + name +
+                              " entry point puts the table, nor at offset " +
+                              Hex(kDumpTableOffset) + "."};
+    }
     // A 64-bit entry point states the most that the table may take, not what it takes.
     const std::size_t stated =
         form.length_is_exact ? static_cast<std::size_t>(length) : table.size();
-    return WithHeader(major, minor, stated, Bytes(table.begin(), table.end()));
+    return TableReading{WithHeader(major, minor, stated, Bytes(table.begin(), table.end())), {}};
   }
-  return {};
+  return std::nullopt;
+}
+
+// Tries the forms one after another.
+TableReading ReadAnyForm(Bytes bytes) {
+  // Text holds no NUL, a table always does.
+  if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
+    if (Bytes table = FromListing(bytes::AsText(bytes)); !table.empty()) {
+      return {std::move(table), {}};
+    }
+    bytes = FromHexDump(bytes::AsText(bytes));
+  }
+  // An anchor settles the form: in a bare table its 'S' would pass for the length of the first
+  // structure.
+  if (std::optional<TableReading> reading = FromEntryPoint(bytes)) return *std::move(reading);
+  if (bytes.size() <= kHeaderSize) return {};
+  // Byte 1 of the firmware table is the major version, of a bare table the length of the first
+  // structure, which is at least 4.
+  constexpr std::uint8_t kShortestStructure = 4;
+  const std::uint32_t stated = bytes::Reader::Lenient(bytes, kLengthOffset).U32();
+  const bool length_fits = stated == bytes.size() - kHeaderSize;
+  if (bytes[1] < kShortestStructure || length_fits) {
+    if (LooksLikeTable(bytes::Slice(bytes, kHeaderSize))) return {std::move(bytes), {}};
+    // A small byte 1 alone says little: many files that are no table have one.
+    return {{}, length_fits ? "Its header states the right length, but no whole structure follows."
+                            : ""};
+  }
+  const bool begins_with_end = bytes[0] == smbios::kEndOfTable;
+  if (!LooksLikeTable(bytes) || begins_with_end) return {};
+  return {WithHeader(0, 0, bytes.size(), bytes), {}};
 }
 
 }  // namespace
@@ -85,30 +137,14 @@
   return !in.Ok() || length > in.Left();
 }
 
-Bytes NormalizeTable(Bytes bytes) {
-  // Text holds no NUL, a table always does.
-  if (std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) {
-    if (Bytes table = FromListing(bytes::AsText(bytes)); !table.empty()) return table;
-    bytes = FromHexDump(bytes::AsText(bytes));
-  }
-  if (Bytes table = FromEntryPoint(bytes); !table.empty()) return table;
-  if (bytes.size() <= kHeaderSize) return {};
-  // Byte 1 of the firmware table is the major version, of a bare table the length of the first
-  // structure, which is at least 4.
-  constexpr std::uint8_t kShortestStructure = 4;
-  bytes::Reader length(bytes, kLengthOffset);
-  if (bytes[1] < kShortestStructure || length.U32() == bytes.size() - kHeaderSize) {
-    return LooksLikeTable(bytes::Slice(bytes, kHeaderSize)) ? bytes : Bytes();
-  }
-  const bool begins_with_end = bytes[0] == smbios::kEndOfTable;
-  return LooksLikeTable(bytes) && !begins_with_end ? WithHeader(0, 0, bytes.size(), bytes)
-                                                   : Bytes();
-}
+Bytes NormalizeTable(Bytes bytes) { return ReadAnyForm(std::move(bytes)).table; }
 
 Bytes LoadTableFile(const std::string& path) {
-  Bytes table = NormalizeTable(LoadFile(path));
+  auto [table, problem] = ReadAnyForm(LoadFile(path));
   if (table.empty()) {
-    throw CommandError(kInvalidValue, "no-table", "'" + path + "' holds no SMBIOS table.", path,
+    const std::string why = problem.empty() ? "" : " " + problem;
+    throw CommandError(kInvalidValue, "no-table", "'" + path + "' holds no SMBIOS table." + why,
+                       path,
                        "A table saved by 'mira smbios --save', a dump with its entry point, a bare "
                        "table, or one of these in hexadecimal is wanted.");
   }
